The JSON report ignores part of what `meshquality report` is asked for. With a metric chosen for the histogram, no histogram reaches the JSON. With the worst elements requested by region, only the worst of the whole mesh are there, so a script cannot see which elements spoil a particular group.

Give the JSON the requested histogram as `histogram`, with its metric, bounds and 20 bin counts. When results by region are also requested, give each region its own `histogram`, and its own `worst` if a number of worst elements was set. Existing keys must keep their order and values.

`writeJson` receives the whole `ReportOptions`, but the JSON output follows only `worstBy` and the count from `worstListed()`, both used in `writeWorst`. `writeRegions` does not receive the options at all, so nothing the user asks about regions can change a region object. The `histogram` and `byRegion` options therefore have no influence on the regions or on the end of the object, where only `convertedFrom` is conditional.

The data is already available. `MeshQualityReport` has `histogram` and `worst` for the whole mesh, and an overload of each that takes a `Region`. Nothing has to be computed in the JSON code. It only has to ask for the right values and write them in a form that a script can read without guessing.

The main constraint is compatibility. The comment in `writeJson` says that key order counts for readers of the first edition, and every region object currently ends with `duplicateNodes`. So whatever is new goes behind the existing keys: the mesh's histogram after `convertedFrom`, and the region's histogram and worst list after `duplicateNodes`. A reader that takes the existing keys in order still finds them in the same sequence.

The second half of compatibility is to write new keys only when they are asked for. `convertedFrom` already sets this pattern, because its key is absent when it does not apply. I treat `histogram` the same way: without `options.histogram` the key does not exist, rather than being null. A report made with default options stays exactly as it is today.

For regions I need two conditions rather than one. `byRegion` alone does not say which metric to spread over bins, so a region's histogram needs both `byRegion` and `options.histogram`. For the worst elements I require `byRegion` and `worstCount > 0`. I could use `worstListed()` there, which falls back to ten, but then a mesh with many groups would gain ten elements per group although nobody set a number. The list for the whole mesh keeps that fallback, because files already contain it.

Since the condition guarantees a positive `worstCount`, the region call can pass it directly. `worstListed()` would return the same number in that case, so the list of a region and that of the mesh have the same limit. A region with fewer tetrahedra than the limit probably just yields a shorter list, since the report cannot rank elements that it does not have.

`writeWorst` currently chooses the elements and writes them. I want the same array shape for a region, so I let it take the ranked elements as a `std::vector<int>` and leave the choice to the caller. The alternative is a second function that repeats the loop with the other overload of `worst`, and the two could drift apart. With one function, an element looks the same in both places because both go through `writeElement`.

That reuse affects the layout of the file. The code that writes a region now calls `writeWorst`, so it has to be defined after it. I also separate `writeRegion`, which writes one object, from `writeRegions`, which writes the array. With two conditional parts at the end, the loop body would otherwise be long. The calls that write the existing region keys stay as they are, in the same order.

The histogram object names its metric, because the numbers mean nothing without it and the JSON does not otherwise say which one was chosen. Then come `lower`, `upper` and `counts`. I do not write the edges of each bin: the bins have equal width, so a reader gets them from the two bounds and the length of `counts`. I fix the number of bins at 20 in `histogramBins` and use it for the mesh and for regions. The bounds still differ between regions, because each histogram runs from its own smallest to its own largest finite value.

The awkward case is a metric without any finite value. `MeshQualityReport` promises empty `counts` then, but says nothing about `lower` and `upper`. If they happened to be zero, a reader would see a range that does not exist. So `writeHistogram` checks whether there are counts and writes null for both bounds when there are none, leaving `counts` as an empty array. The object stays present, which tells the reader that the request was understood.

Take a mesh of four tetrahedra with Shape values 0, 0.33, 0.52 and 1, where the first and third belong to group 1 and the others to group 2. The options name Shape for the histogram, set `byRegion` and ask for two worst elements. Today the JSON lists the two worst of the mesh, 0 and 0.33 if smaller is worse for Shape, and both region objects end with `duplicateNodes`. There is no histogram, and nothing shows that 0.52 is the second worst of group 1.

With the change, the object ends with a histogram whose `lower` is 0 and `upper` is 1. Each bin is 0.05 wide, so counting from zero, bins 0, 6, 10 and 19 hold one element each and the other sixteen hold none. Group 1 gets a histogram from 0 to 0.52 and lists 0 and then 0.52 as its worst. Group 2 gets one from 0.33 to 1, with one element in the first bin and one in the last, and lists 0.33 and then 1. If all four values were NaN instead, the mesh's histogram would have null bounds and an empty `counts`.

`ReportCommand` calls `writeJson` both for the ordinary JSON and for one object per line, with the same options, so both outputs gain the new keys without a change there. The signature of `writeJson` stays the same. `writeJsonProblem` describes a mesh without measures and has nothing to add. The one cost is that asking for regions makes the output larger, in proportion to the number of groups, and only for someone who asked for that detail.

A test should first pin down that default options give neither a `histogram` key nor a `worst` key inside a region, and that `byRegion` alone changes nothing either. It should then set a histogram metric without `byRegion` and expect the key only at the end of the mesh object, with 20 counts whose sum is the number of elements with finite values. With `byRegion` and a number of worst elements, each region's list should contain only elements of that group, in the order that `report.worst` gives for it. The case without finite values deserves its own check for the two nulls and the empty array.

@@ -7,6 +7,8 @@
 #include <meshquality/ModelText.h>
 #include <meshquality/ReportOptions.h>
 #include <meshquality/ScoredMesh.h>
+
+#include <vector>
 
 namespace MeshQuality {
 
@@ -170,30 +172,34 @@
     return result;
 }
 
-void writeRegions(const MeshQualityReport& report, JsonWriter& json)
-{
-    json.key(QStringLiteral("regions"));
-    json.beginArray();
-    for (const MeshQualityReport::Region& region : report.regions()) {
-        json.beginObject();
-        json.key(QStringLiteral("tag"));
-        json.value(qint64(region.physicalTag));
-        json.key(QStringLiteral("name"));
-        json.value(region.name);
-        json.key(QStringLiteral("tetrahedra"));
-        json.value(qint64(region.elementCount));
-        json.key(QStringLiteral("inverted"));
-        json.value(qint64(region.invertedCount));
-        json.key(QStringLiteral("flat"));
-        json.value(qint64(region.flatCount));
-        // The region's metrics come before its duplicate nodes, so the duplicateNodes key is the
-        // last in each region object.
-        writeMetrics(region.summaries, json);
-        json.key(QStringLiteral("duplicateNodes"));
-        json.value(qint64(region.duplicateNodeCount));
-        json.endObject();
-    }
-    json.endArray();
+/// Bins of a histogram, the same for the whole mesh and for a region.
+constexpr int histogramBins = 20;
+
+void writeHistogram(const MeshQualityReport::Histogram& histogram, MeshQualityReport::Metric metric, JsonWriter& json)
+{
+    json.key(QStringLiteral("histogram"));
+    json.beginObject();
+    json.key(QStringLiteral("metric"));
+    json.value(MeshQualityReport::metricName(metric));
+    // Without a finite value there are no bins, and so no bounds either: both are null then.
+    const bool hasBins = !histogram.counts.empty();
+    const std::pair<const char*, double> bounds[] = {{"lower", histogram.lower}, {"upper", histogram.upper}};
+    for (const auto& [name, bound] : bounds) {
+        json.key(QString::fromLatin1(name));
+        if (hasBins) {
+            json.value(bound);
+        } else {
+            json.null();
+        }
+    }
+    // The bins are of equal width, so the bounds and the number of counts tell where each one lies.
+    json.key(QStringLiteral("counts"));
+    json.beginArray();
+    for (const int count : histogram.counts) {
+        json.value(qint64(count));
+    }
+    json.endArray();
+    json.endObject();
 }
 
 void writeElement(const MeshQualityReport& report, int element, JsonWriter& json)
@@ -222,12 +228,52 @@
     json.endObject();
 }
 
-void writeWorst(const MeshQualityReport& report, const ReportOptions& options, JsonWriter& json)
+// Shared by the whole mesh and by each region; the elements come ranked, the worst first.
+void writeWorst(const MeshQualityReport& report, const std::vector<int>& elements, JsonWriter& json)
 {
     json.key(QStringLiteral("worst"));
     json.beginArray();
-    for (const int element : report.worst(options.worstBy, options.worstListed())) {
+    for (const int element : elements) {
         writeElement(report, element, json);
+    }
+    json.endArray();
+}
+
+void writeRegion(const MeshQualityReport& report, const MeshQualityReport::Region& region, const ReportOptions& options,
+                 JsonWriter& json)
+{
+    json.beginObject();
+    json.key(QStringLiteral("tag"));
+    json.value(qint64(region.physicalTag));
+    json.key(QStringLiteral("name"));
+    json.value(region.name);
+    json.key(QStringLiteral("tetrahedra"));
+    json.value(qint64(region.elementCount));
+    json.key(QStringLiteral("inverted"));
+    json.value(qint64(region.invertedCount));
+    json.key(QStringLiteral("flat"));
+    json.value(qint64(region.flatCount));
+    writeMetrics(region.summaries, json);
+    // The duplicateNodes key is the last of those that every region object has. What only the
+    // options ask for comes after it.
+    json.key(QStringLiteral("duplicateNodes"));
+    json.value(qint64(region.duplicateNodeCount));
+    if (options.byRegion && options.histogram) {
+        writeHistogram(report.histogram(*options.histogram, histogramBins, region), *options.histogram, json);
+    }
+    // Unlike the list of the whole mesh, this one is written only when a number was asked for.
+    if (options.byRegion && options.worstCount > 0) {
+        writeWorst(report, report.worst(options.worstBy, options.worstCount, region), json);
+    }
+    json.endObject();
+}
+
+void writeRegions(const MeshQualityReport& report, const ReportOptions& options, JsonWriter& json)
+{
+    json.key(QStringLiteral("regions"));
+    json.beginArray();
+    for (const MeshQualityReport::Region& region : report.regions()) {
+        writeRegion(report, region, options, json);
     }
     json.endArray();
 }
@@ -238,6 +284,7 @@
 {
     // Key order counts for readers of the first edition of the format: file, counts, features,
     // score, metrics, regions and worst come first, and the doubts and all after them follow.
+    // The histogram, which is there only when the options ask for it, is the last.
     json.beginObject();
     json.key(QStringLiteral("file"));
     json.value(mesh.file);
@@ -248,8 +295,8 @@
     // The score is a float, so NaN is written as null.
     json.value(mesh.score);
     writeMetrics(summaries(mesh.report), json);
-    writeRegions(mesh.report, json);
-    writeWorst(mesh.report, options, json);
+    writeRegions(mesh.report, options, json);
+    writeWorst(mesh.report, mesh.report.worst(options.worstBy, options.worstListed()), json);
     writeDoubts(mesh, json);
     writeModel(mesh, json);
     writeExcesses(mesh, json);
@@ -259,6 +306,9 @@
         json.key(QStringLiteral("convertedFrom"));
         json.value(mesh.convertedFrom);
     }
+    if (options.histogram) {
+        writeHistogram(mesh.report.histogram(*options.histogram, histogramBins), *options.histogram, json);
+    }
     json.endObject();
 }
 
